The banded grid gives no explanation when it leaves out something it was set up to show. A detail level without a data set, with a closed one or with no visible field simply has no rows. A grouping field or a summed field that the open data set lacks passes in silence. A failed CSV export names the file but not the system's reason.

We want diagnostics that name the grid, the item left out and the cause. The ones about a build must be off by default, because builds are frequent. The failed export should be logged by default, with the person's message unchanged.

Today reconstruir starts by setting m_construindo, taking the columns from the manager and clearing m_textos, and it says nothing about what it is about to leave out. If a form registers a detail level whose data set is never opened, the person sees master rows with nothing below them. That looks the same as a level with no matching records, so whoever investigates has to step through the build to tell the two apart.

The same silence covers names. SetAgrupamento and AdicionarSoma both take a field name as plain text, and the grouping is also part of the saved layout. A field renamed in a query therefore leaves behind a grouping or a sum that refers to nothing. The build probably falls back to a flat list in the first case and shows no total in the second, and neither looks like an error on screen.

The export has a smaller gap. When f.open fails, exportarCsv fills erro with "Não foi possível gravar o arquivo %1." and returns false. QFile knows whether the folder is missing or permission is denied, but that reason is dropped. If the caller passes no erro, even the short message is lost. I keep that text and the return value as they are, and send f.errorString() to the log with the grid's name and the path.

For the build I prefer one function, registrarOmissoes, called at the top of reconstruir, over messages spread through the code that creates the rows. Detail rows hang under each master row, so a message at the point where they are created would probably repeat for every record: a grid with 1,000 records and one closed level would give 1,000 identical messages per build. Walking the levels with Subniveis reaches each one at most once per build. Calling it first also means the messages are already out if a later step of the build throws over a bad field name.

The severity needs some care. The grid is rebuilt on every change, so warnings about its setup would flood the log, and a level that is closed before a query runs may be quite normal. These messages are therefore debug messages in a category whose default threshold is QtWarningMsg. While they are off, registrarOmissoes returns after one isDebugEnabled check and reads neither levels nor fields. A failed export happens once, by the person's action, so it is a warning and passes the default threshold.

Take a level named ViewnDatasourceDoc whose data set is closed. Under the present lines the build leaves no trace of it. With the category's debug messages on, the new lines log the grid's name, "ViewnDatasourceDoc" and the reason "data set fechado". For an export to a path ending in /nada/bens.csv, where the folder does not exist, the present code gives the short sentence and false. The new code gives the same two results and also logs the system's text, typically "No such file or directory".

There are a few edge cases. A level that is left out takes its sublevels with it, so the walk stops there and the message says so, instead of reporting sublevels that could not appear anyway. A main data set that is closed may have no fields yet, so grouping and sums are checked only when it is open; otherwise each configured name would be reported as missing. FindField ignores case and returns nullptr instead of throwing, so "valor" against "Valor" is not reported and the check itself cannot break a build. A summed column that is merely hidden still exists in the data set, so it is not reported either.

A test should pin down that a failed export still returns false with the same erro text, and that a warning carrying the path is logged. With the debug messages enabled, it should build a grid that has one closed level and one grouping field absent from the open data set, and expect one message for each per build. With the default settings, the same build should log nothing from this category.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -82,6 +83,48 @@
         if (ds.Fields(i).Visible())
             r << ds.Fields(i).FieldName();
     return r;
+}
+
+// Warnings only by default; the logging rule "gui.grid.bandas.debug=true" turns on the messages of
+// registrarOmissoes.
+Q_LOGGING_CATEGORY(lcGradeBandas, "gui.grid.bandas", QtWarningMsg)
+
+// Why a detail level has no rows in the tree whatever its master's keys; empty when it can have them.
+QString motivoSemLinhas(const TnNivelDetalhe& nivel) {
+    if (!nivel.dataSet)
+        return QStringLiteral("sem data set");
+    if (!nivel.dataSet->Active())
+        return QStringLiteral("data set fechado");
+    if (camposVisiveis(*nivel.dataSet).isEmpty())
+        return QStringLiteral("nenhum campo visível");
+    return {};
+}
+
+// Logs what the manager asks for and a build leaves out with no sign on the screen. Builds are
+// frequent, so these are debug messages, and nothing is looked up while they are off.
+void registrarOmissoes(const TnGerentecxGrid& gerente) {
+    if (!lcGradeBandas().isDebugEnabled())
+        return;
+    std::function<void(const QString&)> niveis = [&](const QString& mestre) {
+        for (const TnNivelDetalhe* n : gerente.Subniveis(mestre)) {
+            const QString motivo = motivoSemLinhas(*n);
+            // The levels below one left out go with it, so they get no message of their own.
+            if (motivo.isEmpty())
+                niveis(n->nome);
+            else
+                qCDebug(lcGradeBandas) << "grade" << gerente.nome() << "sem o nível" << n->nome << "e os abaixo dele:" << motivo;
+        }
+    };
+    niveis(QString());
+    // A closed data set may have no fields yet, so names are checked only against an open one.
+    const TnClientDataSet* ds = gerente.dataSet();
+    if (!ds || !ds->Active())
+        return;
+    if (!gerente.agrupamento().isEmpty() && !ds->FindField(gerente.agrupamento()))
+        qCDebug(lcGradeBandas) << "grade" << gerente.nome() << "sem o campo de agrupamento" << gerente.agrupamento();
+    for (const QString& c : gerente.camposSoma())
+        if (!ds->FindField(c))
+            qCDebug(lcGradeBandas) << "grade" << gerente.nome() << "sem o campo somado" << c;
 }
 
 }  // namespace
@@ -307,6 +350,7 @@
 // Rebuilds everything in a fixed order: columns, texts, rows, expansion, widths, strips. Clearing
 // the model deletes its items, so no item pointer or index from before may be used afterwards.
 void TnGradeBandas::reconstruir() {
+    registrarOmissoes(m_gerente);
     m_construindo = true;
     m_colunas = m_gerente.colunas();
     m_textos.clear();
@@ -585,6 +629,8 @@
     // Truncate empties an existing file on opening; on failure the message is set only if the
     // caller passed a place for it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The person's message stays short; the system's reason goes to the log.
+        qCWarning(lcGradeBandas) << "grade" << m_gerente.nome() << "não exportada para" << arquivo << "-" << f.errorString();
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
         return false;
